The termination test in ReliabilityRunTest can hang, and it explains its failures badly. If the runner ignores SIGTERM or SIGINT, the test waits as long as the run lasts, and that run is set to a day of game time. If the runner ends early or never takes its data folder lock, the test still waits out its polling time and sends the signal anyway. The test should fail within a bounded time, say which of these cases occurred and how the process ended, and leave no runner behind. A failed fork should end the test before any signal is sent.

The termination test forks a runner, polls for the `.lock` file, sleeps another 100 ms, sends the signal and then calls `waitpid(child, &status, 0)`. That last call has no time limit. The run is deliberately set to a day of game time so that the signal is what ends it. So if signal handling breaks and the runner ignores the request, which is the very regression this test exists to catch, the test process blocks instead of failing.

The wait before the signal is weak in a different way. The loop makes up to 2000 passes of 5 ms and then, as its own comment says, goes on whether or not the lock has appeared. The lock is the sign that the runner handles signals itself. Without it, a later failure could mean a slow start, an early exit or broken handling, and the message cannot tell these apart.

Take a runner that exits with code 1 at startup, before it takes the lock. Today the loop uses its full 10 s or so, `kill` goes to a process that has already ended, and `waitpid` delivers the old exit status. `WIFEXITED` holds, so the first visible failure is 1 compared with 0, as if the runner had answered the signal badly. With the new lines, a poll soon after the exit collects the status, the loop stops, and the test reports "ended before the signal was sent: exit code 1".

Now take a runner that starts normally but ignores SIGTERM. Today the blocking `waitpid` lasts as long as the run does. With the new lines the test polls for 60 s, fails with "still running 60 s after the signal", and the cleanup ends the process. I choose 60 s because a healthy runner should need far less, while a sanitizer build on a busy machine still has room. A passing test does not pay for the limit, since polling stops as soon as the child has ended.

I put the polling into one fixture method, `ChildEnds`, which calls `waitpid` with `WNOHANG` every 5 ms until a deadline on `steady_clock`. It serves both waits: the lock loop calls it with 5 ms, so it takes the place of the plain sleep there, and the wait after the signal calls it with 60 s. An `alarm` in the test process would also bound the wait, but it would end the whole test program and lose the message. `RunInkfuse` is no alternative either, because it returns only once the process has ended and never gives out its process id.

Failing early raises the question of who cleans up. An `ASSERT_` leaves the test body at once, so a runner that is still alive would keep running and might write into the folder while it is being deleted. For this reason the process id becomes a fixture member, `child_`, and `TearDown` sends SIGKILL to a child that is still there and waits for it before it touches the permissions or removes the folder. SIGKILL cannot be ignored, so the blocking `waitpid` at that point is safe.

The value of `child_` needs care, because a process id may be reused once its process has been reaped. `ChildEnds` therefore sets the member back to -1 when it collects the status, and `TearDown` acts only on a positive value. The same convention covers the tests that never fork, since the member starts at -1. It also keeps the SIGTERM and SIGINT rounds apart: each round that gets past its waits has already given up its process id.

There is one more case at the `fork` call itself. On failure it returns -1, which today is passed straight to `kill`, and `kill(-1, sig)` addresses every process the user is allowed to signal. On a developer's machine that could end the whole session. An `ASSERT_NE` directly after `fork` stops the test there, and it is harmless in the child, where the value is 0.

For the messages I want the status in words, because a raw wait status packs the exit code and the signal number into one integer. A small function, `Ending`, gives either "exit code" or "signal" with the number. Two branches are enough, because `waitpid` is never asked to report stopped children here. The existing text about being ended by the signal itself stays and gains this detail at its end.

For a healthy runner, the checks on the exit code and the report apply as before. The test becomes stricter in one respect: the lock must have appeared within the polling time, where a missing lock was tolerated before. I consider that right, because the comment above `lock` already makes it the condition for sending the signal. What the test should pin down is that the runner is ready, receives the signal, ends within the limit and exits with 0, with a distinct failure for each step.

@@ -27,6 +27,13 @@
 json Report(const std::string& out) {
     const size_t at = out.find('{');
     return at == std::string::npos ? json() : json::parse(out.substr(at));
+}
+
+// Puts a wait status into words for a failure message. Stopped processes are never asked for here,
+// so the process has either exited or been ended by a signal.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Gives each test an empty folder of its own. The test name and process id in its path keep tests
@@ -41,7 +48,14 @@
     }
     // Owner rights are put back first, because a folder that cannot be written or entered cannot
     // be emptied. Both calls take an error code, so a failed cleanup does not throw.
+    // A child that a failed test has left running is ended before that, so that it cannot write
+    // into the folder while it is being emptied.
     void TearDown() override {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
         std::error_code ec;
         fs::permissions(dir_, fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
@@ -50,7 +64,22 @@
     std::string Solution(int n) const {
         return std::string(INKFUSE_SOURCE_DIR) + "/assets/solutions/stage00" + std::to_string(n) + ".json";
     }
+    // Asks every 5 ms whether the child has ended, until the limit is over. On true, status holds
+    // its wait status, and child_ is reset, because the system may give the id to another process.
+    bool ChildEnds(std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            if (waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
     fs::path dir_;
+    // The process a test has forked and not yet waited for, or -1.
+    pid_t child_ = -1;
 };
 
 TEST_F(ReliabilityRunTest, ATerminationRequestEndsTheRunWithItsReport) {
@@ -62,8 +91,10 @@
         fs::remove_all(dir_ / "d");
         // Forked here instead of going through RunInkfuse, because the test needs the process id
         // to send the signal and to read the raw wait status.
-        const pid_t child = fork();
-        if (child == 0) {
+        child_ = fork();
+        // Must end the test here: kill(-1, sig) would go to every process the user may signal.
+        ASSERT_NE(child_, -1) << "fork failed";
+        if (child_ == 0) {
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             // A day of game time, so that the signal and not the time limit ends the run.
@@ -76,14 +107,20 @@
         // The data folder's lock is taken after the runner has set up its signal handling: once
         // it is there, the signal is the runner's to handle (a slow sanitizer start included).
         const fs::path lock = dir_ / "d" / ".lock";
-        // Waits at most 2000 times 5 ms, about 10 s, and then goes on whether or not the lock has
-        // appeared.
-        for (int i = 0; i < 2000 && !fs::exists(lock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waits at most 2000 times 5 ms, about 10 s, and stops early if the runner ends by itself.
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 2000 && !ended && !fs::exists(lock); ++i) {
+            ended = ChildEnds(std::chrono::milliseconds(5), status);
+        }
+        ASSERT_FALSE(ended) << "ended before the signal was sent: " << Ending(status);
+        ASSERT_TRUE(fs::exists(lock)) << "no lock in the data folder after about 10 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(child, sig);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the runner";
+        ASSERT_EQ(kill(child_, sig), 0);
+        // Far more than the runner needs. Without a limit, a runner that ignores the signal would
+        // hold the test up for its whole day of game time.
+        ASSERT_TRUE(ChildEnds(std::chrono::seconds(60), status)) << "still running 60 s after the signal";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the runner: " << Ending(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         // Read only after waitpid, when the process has ended and can write nothing more to the
         // report.
